The tests for refused demo site command lines leave parts of the error reporting unchecked. site_options.h promises that a refusal includes the usage text, yet nothing checks this. The required options are only tested by dropping them all together, and --group without --user is not tried. Please cover those points, including leaving out just one of --dir, --quorix or --source. Also cover a missing value after --timeout-ms and --user, and bad numbers for --opensearch-port, --web-port and --cache-minutes. A failure message should also identify the case whose command line has no options, which is blank today.

The refusal test walks a table of bad command lines and makes two checks on each one: parsing returns false, and the error contains the expected reason. That is a sound base, but it holds the parser to less than site_options.h promises. The header says that a refusal sets `error` with the usage included. If the usage text disappeared from the error tomorrow, each case in the table would still pass, because only the reason is searched for.

The table is also narrow in its choice of options. The only missing value it tries is the one after --vexa-port, and the only bad numbers are for --vexa-port and --timeout-ms. The only unpaired account option is --user, although the expected text says that --user and --group go together, which is a rule with two sides. The required options are tested by the row with `dropRequired` set, which removes all four together. A parser that complained only when everything was absent would pass that row, and would still accept a command line without --source.

The failure messages have a smaller weakness. The loop builds `joined` from the arguments alone, so the row with no arguments gives an empty string. If that row were accepted by mistake, the text added to the EXPECT_FALSE failure would be blank. Starting `joined` with the program name gives each message something to show, and it makes the text read like the command a person would type.

I want the same checks for the table and for the single missing options, so I move them into a helper, `ExpectRefused`, that takes the arguments and the reason. The alternative is to extend `Case` with the name of one required option to drop. That would add a field that nearly every row leaves unused, next to a `dropRequired` flag that means something similar. A separate test with a small loop is easier to read, and `RequiredWithout` can build its arguments from `kRequired`, so the required values stay in one place. It steps through that list two entries at a time, which fits because the list alternates option and value.

For the usage check I look only for --dir in the error. Comparing the complete usage text would tie this test to wording that may reasonably change, and the present code already compares just a part of the error for that reason. The check has one limit: the "are required" error probably names --dir itself, so there the extra check proves little. In the number, missing value, unknown option and user/group cases the expected reason does not contain --dir, so there it does look for the usage. I do not search for an optional option instead, since whether the usage spells out each of those still has to be checked.

Take the required options followed by --vexa-port 70000. Under the present lines, an error consisting only of "not a valid number" satisfies the test. Under the new lines the same error fails, because --dir is not found in it, and the message shows the command line starting with quorix_demo_site and ending in 70000. For the row without arguments, `joined` is an empty string today and becomes "quorix_demo_site", so a failed reason check prints "quorix_demo_site -> " followed by the error instead of a bare arrow.

The single missing option test covers --dir, --quorix and --source, and I leave --web-port out of it on purpose. `DemoSiteOptions` starts with empty strings for the paths, so a missing path has nothing to fall back on. `webPort`, however, starts at 8080. The header lists --web-port as required, but how the parser notices its absence still has to be checked, and I prefer not to pin that by guesswork. Dropping --source matters most to me among the three, because the template, script and language paths all derive from it.

The new rows reuse the reasons already in the table. "missing value after" is followed by the option's name, so --timeout-ms and --user get the same form as --vexa-port. I expect "not a valid number" for a port of 70000 given to --opensearch-port, for 80a given to --web-port and for ten given to --cache-minutes. The parser probably reads all numeric options through the same code, and the header describes each of these as taking N. In the --web-port row the bad value follows the valid 8080 from `kRequired`, so the row also relies on a repeated option being read again, which is the natural behaviour of a loop over the arguments.

The existing rows keep their arguments and reasons, and both of their checks stay, so no case becomes weaker. The parser itself needs no change. The helpers now name `std::string` in their own signatures, so I include <string> directly beside <vector> instead of relying on another header to bring it in. One cost of the shared helper is that a failure points at a line inside `ExpectRefused` rather than at the calling test, and that is why the complete command line in the message matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/demo/demo_site.h"
@@ -22,6 +23,31 @@
 // required".
 const std::vector<const char*> kRequired = {"--dir",    "/tmp/site", "--quorix",   "/b/quorix",
                                             "--source", "/src",      "--web-port", "8080"};
+
+// kRequired without `option` and the value that follows it.
+std::vector<const char*> RequiredWithout(const std::string& option) {
+  std::vector<const char*> args;
+  for (size_t i = 0; i + 1 < kRequired.size(); i += 2) {
+    if (option != kRequired[i]) args.insert(args.end(), {kRequired[i], kRequired[i + 1]});
+  }
+  return args;
+}
+
+// Expects `args` to be refused with an error that gives `reason` and includes the usage.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+  // The joined command line names the failing case in each message; the program name keeps it from
+  // being blank when there are no options.
+  std::string joined = "quorix_demo_site";
+  for (const char* arg : args) joined += std::string(" ") + arg;
+  DemoSiteOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &options, &error)) << joined;
+  // Only a part of the error is compared, so its wording around the reason may change.
+  EXPECT_NE(error.find(reason), std::string::npos) << joined << " -> " << error;
+  // One option stands for the whole usage text, so that text may be reworded too.
+  EXPECT_NE(error.find("--dir"), std::string::npos)
+      << "no usage in the error: " << joined << " -> " << error;
+}
 
 // Nodes appear in command-line order, OpenSearch (type 1) before Vexa (type 0), and each gets the
 // one --timeout-ms value.
@@ -64,26 +90,31 @@
   const Case cases[] = {
       {{}, true, "are required"},
       {{"--vexa-port"}, false, "missing value after --vexa-port"},
+      {{"--timeout-ms"}, false, "missing value after --timeout-ms"},
+      {{"--user"}, false, "missing value after --user"},
       {{"--vexa-port", "0"}, false, "not a valid number"},
       {{"--vexa-port", "70000"}, false, "not a valid number"},
       {{"--timeout-ms", "12x"}, false, "not a valid number"},
       {{"--timeout-ms", "-5"}, false, "not a valid number"},
+      {{"--opensearch-port", "70000"}, false, "not a valid number"},
+      {{"--web-port", "80a"}, false, "not a valid number"},
+      {{"--cache-minutes", "ten"}, false, "not a valid number"},
       {{"--colour", "blue"}, false, "unknown option: --colour"},
       {{"--user", "nobody"}, false, "--user and --group go together"},
+      {{"--group", "nogroup"}, false, "--user and --group go together"},
   };
   for (const Case& c : cases) {
     // Each case adds its options after the required ones unless it drops them.
     std::vector<const char*> args = c.dropRequired ? std::vector<const char*>{} : kRequired;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // The joined command line names the failing case in each message.
-    std::string joined;
-    for (const char* arg : args) joined += std::string(arg) + " ";
-    DemoSiteOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << joined;
-    // Only a part of the error is compared, so its wording around the reason may change.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << joined << "-> " << error;
+    ExpectRefused(args, c.reason);
   }
+}
+
+// The paths have no default to fall back on, so leaving out a single one is refused as well.
+TEST(SiteOptions, OneMissingPathOptionIsRefused) {
+  for (const char* option : {"--dir", "--quorix", "--source"})
+    ExpectRefused(RequiredWithout(option), "are required");
 }
 
 }  // namespace
